When the cache-miss test or the destroyed-document loader test fails, most of their checks report only an expression and two values. The rule that was broken is written in a source comment or nowhere. The failure output of those checks should state the expected behaviour in words. The miss test should also confirm how often the image callback is asked once an image is cached.

Both tests check counters and pointers whose meaning depends on the steps before them. In AMissIsNotCachedAndFallsBackToTheUrlCallback, Host.ImageCalls and Host.UrlCalls are compared with bare numbers, and the sentence saying that the URL callback's text becomes a cached image is only a comment. In ADestroyedDocumentIsNeverTouched, the check for a QueueCount of 1 already carries a message. The checks for a QueueCount of 3, for Gate.Calls, for Kept->fLoaded and for Other.NeedRecalc have none.

This matters most when a failure is read from a log. Suppose a miss were wrongly cached: after two lookups of missing.png, Host.ImageCalls would be 1. The present check prints the expression Host.ImageCalls with 1 against 2, and the reader has to open the source and count lookups to see what that means. With the new text, the same failure adds "a miss is not cached: the second lookup asks again". Likewise, a Gate.Calls value of 4 currently appears as 4 against 2. The new message says that one.png and four.png reach the resolver and that the unqueued loads never do.

While wording the counters I also see a gap. After Host.Text is set to "xx", the miss test checks that Host.UrlCalls is 3 but does not check Host.ImageCalls again. If the lookup of MISSING.png asked the image callback before finding the cached image, Host.ImageCalls would be 4, Host.UrlCalls would still be 3 and the present test would pass. The correct value is 3: two misses, then the lookup that falls through to the URL callback, and no call for the cached lookup. GetImage is documented as trying the cache before fOnGetImage and fOnGetImage before GetURL, so this expectation follows from the existing contract, and the new check makes that faulty case fail.

I stream the text into the assertions instead of adding more comments, because a comment never reaches the failure output, and the message on the QueueCount check for 1 already uses this form. Each message states the expected behaviour, as that one does. I keep the note about ASan as a comment, since a write into the freed document is caught by the sanitizer and not by any of these assertions. The sentence about the surviving document moves into the messages of the two checks that test it. The comment about the URL callback's text likewise becomes the messages on the pointer checks.

The sequence of steps in both tests has to stay as it is, because the loader test depends on it: one.png is held inside the resolver while two.png, three.png and four.png wait, which gives the QueueCount of 3. I avoid adding a fatal assertion before Gate.Release, because leaving the test early would destroy the gate while the loader thread is still waiting in it. Every existing comparison keeps its expected value, so the only new condition is the Host.ImageCalls count of 3.

@@ -85,16 +85,16 @@
   THtDocument Doc;
   TCountingHost Host;
   Host.Attach(Doc);
-  EXPECT_EQ(Doc.GetImage(u"missing.png", nullptr), nullptr);
-  EXPECT_EQ(Doc.GetImage(u"missing.png", nullptr), nullptr);
-  EXPECT_EQ(Host.ImageCalls, 2);
-  EXPECT_EQ(Host.UrlCalls, 2);
-  // The URL callback's text becomes an image (and is then cached).
+  EXPECT_EQ(Doc.GetImage(u"missing.png", nullptr), nullptr) << "both callbacks come back empty";
+  EXPECT_EQ(Doc.GetImage(u"missing.png", nullptr), nullptr) << "still empty the second time";
+  EXPECT_EQ(Host.ImageCalls, 2) << "a miss is not cached: the second lookup asks again";
+  EXPECT_EQ(Host.UrlCalls, 2) << "without image bytes the URL callback is asked next";
   Host.Text = u"xx";
   THtImage* I = Doc.GetImage(u"missing.png", nullptr);
-  ASSERT_NE(I, nullptr);
-  EXPECT_EQ(Doc.GetImage(u"MISSING.png", nullptr), I);
-  EXPECT_EQ(Host.UrlCalls, 3);
+  ASSERT_NE(I, nullptr) << "the URL callback's text becomes an image";
+  EXPECT_EQ(Doc.GetImage(u"MISSING.png", nullptr), I) << "that image is then cached";
+  EXPECT_EQ(Host.ImageCalls, 3) << "the cached lookup does not ask the image callback";
+  EXPECT_EQ(Host.UrlCalls, 3) << "the cached lookup does not ask the URL callback";
 }
 
 TEST(ImageCache, DataUrlsAreDecodedEachTimeAndNeverAskTheHost) {
@@ -211,17 +211,18 @@
   Queued->GetImage(u"three.png", nullptr);
   Other.NeedRecalc = false;
   THtImage* Kept = Other.GetImage(u"four.png", nullptr);
-  EXPECT_EQ(HtImageLoader()->QueueCount(), 3u);
+  EXPECT_EQ(HtImageLoader()->QueueCount(), 3u)
+      << "two.png, three.png and four.png wait; one.png is in progress and not counted";
   Queued.reset();
   EXPECT_EQ(HtImageLoader()->QueueCount(), 1u) << "the destroyed document's loads are unqueued";
   Busy.reset();  // while its load is in progress
   Gate.Release();
   HtImageLoader()->WaitIdle();
-  // Busy's result was dropped (ASan reports any write into the freed document),
-  // and the surviving document still got its image.
-  EXPECT_EQ(Gate.Calls.load(), 2);
-  EXPECT_TRUE(Kept->fLoaded);
-  EXPECT_TRUE(Other.NeedRecalc);
+  // Busy's result was dropped: ASan reports any write into the freed document.
+  EXPECT_EQ(Gate.Calls.load(), 2)
+      << "one.png and four.png reach the resolver; the unqueued loads never do";
+  EXPECT_TRUE(Kept->fLoaded) << "the surviving document still gets its image";
+  EXPECT_TRUE(Other.NeedRecalc) << "the surviving document is asked for a new layout";
 }
 
 TEST(ImageLoader, TheUserInterfaceMayReadAnImageWhileItIsLoading) {
